When a table runs over several pages and the printer or the output file refuses to start the next page, the print carries on as if nothing had happened. The user gets a spoiled or incomplete table and no message. Such a print should stop there with the program's error, saying after which page it stopped and which printer or file to check, so that an incomplete table is not taken for a whole one.

Between two pages of a table, the present code calls `printer.newPage()` and discards its result. `QPrinter::newPage` returns a `bool`, and `false` means that the page change did not succeed, for instance because the print job was lost or the output file can no longer be written. As the result is ignored, the loop goes on with the next value of `p` and draws the next rows anyway. Depending on the print engine, they probably land on top of the previous page or are lost. After the loop, `painter.end()` runs and the function returns as it does after a good print.

The program already has a way to report this. `RaiseProgramError` throws `EProgramError`, and its message is meant to be shown to the user by the event-loop guard, which also ends the action. `PrintStringGrid` returns `void` and the menu code calls it as a plain statement, so a returned status would need every caller to change, whereas an exception reaches the user without that. I also prefer stopping to retrying, because after a refused page change I cannot tell what the current page holds. Calling `printer.abort()` is another option, but not every print engine supports it, and the pages already accepted may still be useful. I therefore end the painter normally, and the message tells the user to print the table again.

The message needs the page and the destination. A print to a PDF file may well have no printer name, so a message built on `printerName()` alone could end in nothing. `PrintDestination` therefore takes `outputFileName()` first, then the printer's name, and falls back to plain "THE PRINTER" when both are empty. The painter is ended before the error is raised, so the shared printer is not left in the middle of a job. `painter.restore()` has already run at that point, so no saved painter state is left pending.

Take a table with `l.PageCount` 5, printed to `strength.pdf`, where `newPage()` returns `false` at `p` equal to 2. Today the loop moves on to page 3 and the user sees no message. With the check, the print stops with "THE PRINT STOPPED AFTER PAGE 2 OF 5: PLEASE CHECK THE FILE strength.pdf AND PRINT THE TABLE AGAIN". If `newPage()` returns `true` at each page change, the helper returns at once and the same pages come out as today. A table of one page never reaches the call, because `p < l.PageCount` is false for 1 and 1.

A test should pin down that a table of several pages still prints without an error to a writable file. The refusal itself is harder to provoke, since it needs an output device that opens and then fails. Where such a device is at hand, the test should expect `EProgramError` and check the page numbers and the destination in the text.

@@ -60,6 +60,27 @@
     const double sx = printer.logicalDpiX() / kUnitsPerInch;
     const double sy = printer.logicalDpiY() / kUnitsPerInch;
     painter.scale(sx, sy);
+}
+
+// Where a print goes, in the words of a message: the file of a print to a
+// file, else the printer by its name when it has one.
+std::string PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "THE FILE " + file.toStdString();
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "THE PRINTER " + name.toStdString();
+    return "THE PRINTER";
+}
+
+// Starts the page after page `page` of `pageCount`. When the printer refuses
+// it, the print ends there and the program's error is raised: the rows still
+// to come would otherwise be drawn over the page before or be lost unnoticed.
+void StartPageAfter(int page, int pageCount, QPrinter& printer, QPainter& painter) {
+    if (printer.newPage()) return;
+    painter.end();
+    RaiseProgramError("THE PRINT STOPPED AFTER PAGE " + std::to_string(page) + " OF " +
+                      std::to_string(pageCount) + ": PLEASE CHECK " + PrintDestination(printer) +
+                      " AND PRINT THE TABLE AGAIN");
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
             top += l.RowHeight;
         }
         painter.restore();
-        if (p < l.PageCount) printer.newPage();
+        if (p < l.PageCount) StartPageAfter(p, l.PageCount, printer, painter);
     }
     painter.end();
 }
